The rule for cutting an entry line into key and value is written out twice: once in splitEntry, and again by hand in sectionLines, which keeps the quotes around a value. A change to one copy could leave the two reading the same line differently. The rule should be stated once, with results unchanged: splitEntry still removes enclosing quotes and sectionLines still keeps them.

An entry line is cut at its first "=", and both halves are trimmed. splitEntry does this with indexOf, left and mid, and then removes one pair of matching quotes from the value. sectionLines repeats the same indexOf, left, mid and trimmed calls to build its "key=value" string, because it must not lose the quotes. The only real difference between the two is the quote step, but only the comments in the header say so. If someone adjusts the cut in one function, the other silently keeps the old rule.

The obvious shortcut is to call splitEntry from sectionLines, but that changes results. The quotes would disappear from the section's lines, and the connection editor passes those lines through splitEntry again, so a value wrapped in two pairs of quotes would lose both. A flag on splitEntry is no better, since that function is declared in the header and used by other files. I prefer a file-local function that does only the cut and the trimming. splitEntry then calls it and applies its quote rule on top, while sectionLines calls it directly. The signature of splitEntry stays as it is, and the header does not change.

The loop in sectionLines can become simpler at the same time. Today it looks for "=" before it checks for a comment, although a comment is skipped whatever the search finds, and it trims a line without "=" once to test for emptiness and again to append it. I will trim the line once at the top, skip it if it is empty or a comment, and then either join the two halves or append the trimmed line. Trimming first is safe because it removes only outer whitespace, which the trimming of the two halves removes anyway. A line that contains "=" is never empty after trimming, so the earlier blank test cannot drop an entry.

Take the line `  Name = "a b" `. Today splitEntry gives the key `Name` and the value `a b`, while sectionLines gives `Name="a b"` with the quotes in place. With the shared cut, both results are the same as before. A lone `=` still comes out of sectionLines as `=`, because both halves are empty strings, and `;x=1` is still skipped as a comment.

Two details of splitEntry need care. Either output pointer may be null, so the shared function has to check each one before writing, and the quote step must run only when value is set. When there is no "=", the function must return false without touching either output, as it does now. Tests should pin down the quoted value through both functions, mismatched quotes such as `x="a'`, a second "=" inside the value, and a section that mixes blank lines, comments and a line without "=".

@@ -30,21 +30,31 @@
     return line.trimmed().startsWith(u';');
 }
 
-bool splitEntry(const QString &line, QString *key, QString *value)
+// Cuts a line at its first "=" and trims both halves. Quotes around the value stay, as the section
+// read needs them; splitEntry removes them.
+static bool cutAtEquals(const QString &line, QString *key, QString *value)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
     if (key)
         *key = line.left(eq).trimmed();
+    if (value)
+        *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+bool splitEntry(const QString &line, QString *key, QString *value)
+{
+    if (!cutAtEquals(line, key, value))
+        return false;
     if (value) {
-        QString v = line.mid(eq + 1).trimmed();
+        QString &v = *value;
         // A value loses its quotes only when it has at least two characters and starts and ends
         // with the same quote: "a b" in double quotes gives a b, while a value opened by one kind
         // of quote and closed by the other, or a lone quote, stays as it is.
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
-        *value = v;
     }
     return true;
 }
@@ -153,14 +163,15 @@
         return std::nullopt;
     QStringList out;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        if (isComment(line))
+        const QString line = m_lines.at(i).trimmed();
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (eq >= 0)
-            out.append(line.left(eq).trimmed() + u'=' + line.mid(eq + 1).trimmed());
-        else if (!line.trimmed().isEmpty())
-            out.append(line.trimmed());
+        QString k;
+        QString v;
+        if (cutAtEquals(line, &k, &v))
+            out.append(k + u'=' + v);
+        else
+            out.append(line);
     }
     return out;
 }
